When a scope collects thousands of names, its bucket table keeps doubling, and each doubling leaves memory behind that the run never uses again. The outgrown array lies idle in the arena. Placing a big new array can also abandon whatever room was left in the block that names were filling. For scripts with large scopes, please let later names use the space of big outgrown arrays, and keep filling the current block after a big array has been placed. Small arrays may stay as they are. Lookups, duplicate detection and the final release must behave as they do today.

The waste starts in symbol_table_grow. It takes a new array through arena_alloc, moves every node over, and points table.buckets at the new array. Nothing refers to the old array after that, and the comment says so: it stays in the arena, unused. The arrays double each time, so the abandoned ones together come to almost the size of the live one.

A second loss sits in arena_block_new. It always makes the block it creates arena.newest, and arena_take looks at no other block. When a request is larger than kArenaBlockSize and the arena is still below kSmallArenaBytes, the new block is exactly as big as the request. It is therefore full at once, yet it stands in front of a block that may still have plenty of room, and that room is never offered again.

Take a scope that already holds 8192 names, on a host with 8-byte pointers. Its array has 8192 buckets, which is 65536 bytes. The next new name makes symbol_table_grow ask for 16384 buckets, or 131072 bytes. Suppose the arena is still below 1 MiB and the block taking names has 40000 bytes left. Today a block of 131072 bytes goes in front and is filled completely, the 40000 bytes are lost, and the 65536-byte array is dead. The node for that very name then needs yet another block.

With the change, the 131072-byte array goes into a block linked behind the newest one, so the node lands in the 40000 bytes that were left. The block holding the 65536-byte array gets used set back to 0. Once the front block runs out, that emptied block moves to the front. It has room for about 2700 nodes of 24 bytes, which is what a node with a name of up to eight bytes takes.

The same thing happens on a larger scale once the arena uses large blocks. An array of 262144 buckets is 2 MiB, and with the block header it exceeds kLargeBlockSize, so today it gets its own malloc'd block and pushes aside a large block that may be mostly empty. Linking the array behind the newest block avoids that loss too.

The key decision is how to find reusable space without new fields, because Arena, ArenaBlock and SymbolTable are shared types that I want to leave alone. A free list of retired ranges would need a head somewhere in that state. If a big array has a block to itself, however, the existing used field is enough: a block with used equal to 0 is an emptied one. The block is also found from the array's address by stepping back over the header, which is why I want that offset as one constant, kBlockHeader, used in both directions.

I set the threshold, kOwnBlockBytes, at a quarter of kArenaBlockSize, which is 16384 bytes. A block per array would be silly for the 256-byte arrays of modest scopes, so smaller arrays still lie among the names and stay unused after growth. With 8-byte pointers those add up to 16128 bytes at most for one table, from 32 buckets to 1024. From 2048 buckets on, an array is worth recovering.

I considered a more general rule in arena_take that would keep whichever block has more room in front. It would also change where any other caller's big requests go and which block counts as newest afterwards, and I see no need for that here. Ordinary requests therefore keep the present sizing rules in arena_block_new. The only difference for them is that arena_take first asks for an emptied block before it gets a new one.

There is a cost. Arrays from 16384 bytes up to just under a large block are now always malloc'd, whereas in a big arena they could lie in a large block, which scriptpack_host.h says may be backed by large pages. I accept that because such an array gets a block of its exact size, and its pages are already touched when names move in later. If a very large script shows a slowdown, this is the place to measure first.

The two block lists need care. The next list holds every block, and olderMalloced runs through the malloc'd ones alone, so that a leak checker can reach them from the state. I keep both in the same relative order. When the newest block is malloc'd, the array's block goes behind it in both lists. When the newest block is large, the array's block becomes newestMalloced. Reusing a block takes it out of both lists and puts it at the head of both. arena_release probably needs no change, since it frees what the next list holds, but a test should confirm it.

The order of steps in symbol_table_grow matters as well. The old array may be emptied only after its last chain has been moved and table.buckets points elsewhere, because the next allocation may write nodes over it. A table with bits equal to 0 uses its own head as the single bucket, and that lies inside the scope itself, not in a block of its own. Its computed size of one pointer is below the threshold, so bucket_array_retire returns before it touches anything.

The search for an emptied block walks the list, but only when the front block cannot serve a request. Each successful search uses up one emptied block, and each failed one leads to a new block, so the walks stay few. A request too large for an emptied block passes over it and leaves it for a smaller one. symbol_table_grow has to move below the arena functions, since it now uses helpers from that group; its growth conditions and the way it moves nodes stay the same.

Callers should notice nothing apart from memory use. Pass 1 and the statement loop compare the result of scope_define with 0 to detect a second definition, and neither the hash nor the search is touched. A scope of 17 names gives the same as before: the first growth makes 32 buckets, 256 bytes, taken from the front block through arena_take, and the old single bucket is left alone.

A test should define around 20000 distinct names in one scope and look each one up with its value afterwards, because nodes now lie where old arrays were. It should also check that defining one of them again still returns -1. Walking the arena's next list, it should see each malloc'd block in the same order as on the list from newestMalloced, and no two blocks with plenty of room left idle by growth. Releasing the arena under an address and leak checker would then show that each block is freed exactly once.

@@ -1,7 +1,8 @@
-// Scopes, symbol nodes, name copies and bucket arrays live until the process ends: a short-lived
-// compiler need not free them, and pass 2 walks the very tree that pass 1 built. They come from
-// two arenas reached from the state record, one for the scopes, so that even the bucket arrays a
-// growing table leaves behind stay owned.
+// Scopes, symbol nodes and name copies live until the process ends: a short-lived compiler need
+// not free them, and pass 2 walks the very tree that pass 1 built. They and the bucket arrays come
+// from two arenas reached from the state record, one for the scopes, so that every block stays
+// owned. Only the big bucket arrays that a growing table leaves behind are used again: each has a
+// block of its own, which takes later names once the array is outgrown.
 #include "scopes.h"
 
 #include <cstddef>
@@ -14,13 +15,19 @@
 
 constexpr size_t kArenaBlockSize = 1 << 16;
 constexpr size_t kSmallArenaBytes = 1 << 20;  // in small blocks, before the large ones
+// A bucket array of this many bytes or more gets a malloc'd block to itself, so that the block
+// can take names once the table has outgrown the array. Smaller arrays lie among the names.
+constexpr size_t kOwnBlockBytes = kArenaBlockSize / 4;
 // Everything in the arena is made of pointers, 32-bit and smaller fields and name bytes.
 constexpr size_t kAlign = alignof(void*);
 static_assert(alignof(Scope) <= kAlign && alignof(SymbolNode) <= kAlign);
 
-size_t round_up(size_t n) {
+constexpr size_t round_up(size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
 }
+
+// Where the data of a block starts, counted from the block itself.
+constexpr size_t kBlockHeader = round_up(sizeof(ArenaBlock));
 
 constexpr uint32_t kOneChainNames = 16;  // names a scope keeps in its one chain
 constexpr uint32_t kFirstBucketBits = 5;
@@ -76,60 +83,75 @@
     return nullptr;
 }
 
-// Spreads the chains over twice as many buckets once the names outnumber them (past the few of
-// a small scope); the old array stays in the arena, unused.
-void symbol_table_grow(CompilerState& st, SymbolTable& table) {
-    size_t size = size_t{1} << table.bits;
-    if (table.count < (table.bits == 0 ? kOneChainNames : size) || table.bits >= 31) return;
-    uint32_t bits = table.bits == 0 ? kFirstBucketBits : table.bits + 1;
-    size_t newSize = size_t{1} << bits;
-    auto* buckets = static_cast<SymbolNode**>(arena_alloc(st, newSize * sizeof(SymbolNode*)));
-    for (size_t i = 0; i < newSize; ++i) buckets[i] = nullptr;
-    for (size_t i = 0; i < size; ++i) {
-        for (SymbolNode* node = table.buckets[i]; node;) {
-            SymbolNode* next = node->next;
-            SymbolNode*& head = buckets[bucket_of(node->hash, bits)];
-            node->next = head;
-            head = node;
-            node = next;
-        }
-    }
-    table.buckets = buckets;
-    table.bits = bits;
+// An empty block with `room` bytes for data, counted in the arena but on neither of its lists.
+ArenaBlock* block_new(CompilerState& st, Arena& arena, size_t room, bool large) {
+    void* memory = large ? large_block_new() : std::malloc(kBlockHeader + room);
+    if (!memory) out_of_memory(st);
+    auto* block = static_cast<ArenaBlock*>(memory);
+    block->next = nullptr;
+    block->olderMalloced = nullptr;
+    block->size = room;
+    block->used = 0;
+    block->large = large;
+    arena.bytes += kBlockHeader + room;
+    return block;
+}
+
+// Puts the block at `link` on the list of all blocks and, if it is malloc'd, at `mallocedLink` on
+// the list of those. The callers pass links that keep both lists in the same order.
+void block_link(ArenaBlock* block, ArenaBlock*& link, ArenaBlock*& mallocedLink) {
+    block->next = link;
+    link = block;
+    if (block->large) return;
+    block->olderMalloced = mallocedLink;
+    mallocedLink = block;
 }
 
 // Small blocks for a small script, then large ones (large_block_new); a request larger than a
 // block gets a block of its own.
 ArenaBlock* arena_block_new(CompilerState& st, Arena& arena, size_t size) {
-    size_t header = round_up(sizeof(ArenaBlock));
-    bool large = arena.bytes >= kSmallArenaBytes && header + size <= kLargeBlockSize;
-    size_t room = large ? kLargeBlockSize - header : (size > kArenaBlockSize ? size : kArenaBlockSize);
-    void* memory = large ? large_block_new() : std::malloc(header + room);
-    if (!memory) out_of_memory(st);
-    auto* block = static_cast<ArenaBlock*>(memory);
-    block->next = arena.newest;
-    block->olderMalloced = large ? nullptr : arena.newestMalloced;
-    block->size = room;
-    block->used = 0;
-    block->large = large;
-    arena.newest = block;
-    if (!large) arena.newestMalloced = block;
-    arena.bytes += header + room;
+    bool large = arena.bytes >= kSmallArenaBytes && kBlockHeader + size <= kLargeBlockSize;
+    size_t room = size > kArenaBlockSize ? size : kArenaBlockSize;
+    if (large) room = kLargeBlockSize - kBlockHeader;
+    ArenaBlock* block = block_new(st, arena, room, large);
+    block_link(block, arena.newest, arena.newestMalloced);
     return block;
+}
+
+// A block that an outgrown bucket array has left empty (bucket_array_retire) and that has room
+// for `size` bytes, moved to the front of both lists; nullptr when there is none. Such blocks
+// are always malloc'd, so the second walk finds the block too.
+ArenaBlock* arena_block_reuse(Arena& arena, size_t size) {
+    ArenaBlock** link = &arena.newest;
+    while (*link && ((*link)->used != 0 || (*link)->size < size)) link = &(*link)->next;
+    ArenaBlock* block = *link;
+    if (!block) return nullptr;
+    ArenaBlock** mallocedLink = &arena.newestMalloced;
+    while (*mallocedLink != block) mallocedLink = &(*mallocedLink)->olderMalloced;
+    *link = block->next;
+    *mallocedLink = block->olderMalloced;
+    block_link(block, arena.newest, arena.newestMalloced);
+    return block;
+}
+
+// The block to go on with when the newest one has no room for `size` bytes.
+ArenaBlock* arena_block_next(CompilerState& st, Arena& arena, size_t size) {
+    ArenaBlock* block = arena_block_reuse(arena, size);
+    return block ? block : arena_block_new(st, arena, size);
 }
 
 // The next `size` bytes of a block that has room for them.
 inline char* block_take(ArenaBlock* block, size_t size) {
-    char* data = reinterpret_cast<char*>(block) + round_up(sizeof(ArenaBlock)) + block->used;
+    char* data = reinterpret_cast<char*>(block) + kBlockHeader + block->used;
     block->used += size;
     return data;
 }
 
-// Room in the newest block of the arena, else a new block.
+// Room in the newest block of the arena, else in an emptied block, else in a new one.
 inline void* arena_take(CompilerState& st, Arena& arena, size_t size) {
     size = round_up(size);
     ArenaBlock* block = arena.newest;
-    if (!block || block->size - block->used < size) block = arena_block_new(st, arena, size);
+    if (!block || block->size - block->used < size) block = arena_block_next(st, arena, size);
     return block_take(block, size);
 }
 
@@ -160,6 +182,58 @@
     node->next = head;
     head = node;
     ++table.count;
+}
+
+// An array of 1 << bits empty chains. A big one gets a block of its own, linked behind the newest
+// block, so that names go on filling the room left there. There is a newest block by then: a
+// table grows only when it holds names, and these lie in the same arena.
+SymbolNode** bucket_array_new(CompilerState& st, uint32_t bits) {
+    size_t count = size_t{1} << bits;
+    size_t size = count * sizeof(SymbolNode*);
+    void* place;
+    if (size < kOwnBlockBytes) {
+        place = arena_take(st, st.arena, size);
+    } else {
+        ArenaBlock* block = block_new(st, st.arena, size, false);
+        ArenaBlock* newest = st.arena.newest;
+        block_link(block, newest->next,
+                   newest->large ? st.arena.newestMalloced : newest->olderMalloced);
+        place = block_take(block, size);
+    }
+    auto* buckets = static_cast<SymbolNode**>(place);
+    for (size_t i = 0; i < count; ++i) buckets[i] = nullptr;
+    return buckets;
+}
+
+// Empties the block of an array that no table uses any more, for arena_block_reuse to find. A
+// small array stays where it is, unused, and so does the one bucket inside a small table.
+void bucket_array_retire(SymbolNode** buckets, uint32_t bits) {
+    if ((size_t{1} << bits) * sizeof(SymbolNode*) < kOwnBlockBytes) return;
+    char* data = reinterpret_cast<char*>(buckets);
+    reinterpret_cast<ArenaBlock*>(data - kBlockHeader)->used = 0;
+}
+
+// Spreads the chains over twice as many buckets once the names outnumber them (past the few of
+// a small scope). The old array is retired last, since later names may be written over it.
+void symbol_table_grow(CompilerState& st, SymbolTable& table) {
+    size_t size = size_t{1} << table.bits;
+    if (table.count < (table.bits == 0 ? kOneChainNames : size) || table.bits >= 31) return;
+    uint32_t bits = table.bits == 0 ? kFirstBucketBits : table.bits + 1;
+    SymbolNode** buckets = bucket_array_new(st, bits);
+    for (size_t i = 0; i < size; ++i) {
+        for (SymbolNode* node = table.buckets[i]; node;) {
+            SymbolNode* next = node->next;
+            SymbolNode*& head = buckets[bucket_of(node->hash, bits)];
+            node->next = head;
+            head = node;
+            node = next;
+        }
+    }
+    SymbolNode** outgrown = table.buckets;
+    uint32_t outgrownBits = table.bits;
+    table.buckets = buckets;
+    table.bits = bits;
+    bucket_array_retire(outgrown, outgrownBits);
 }
 
 // scope_define for all that its short way leaves: a name whose hash is in its chain already, a
